The start-up bench measures how the program compares with the baseline, but it ends with status 0 however slow or large the program has become. A script has to parse the printed ratios to notice a regression. Let the caller give, after ROUNDS, the greatest start-up time ratio and the greatest peak memory ratio allowed for program/baseline, either of which may be left unlimited. The report should say whether a given limit was kept. An exceeded limit needs its own exit status, and a malformed limit should get the usage message. Runs without limits should report as before.

The last lines of main compute two ratios for each pair of commands, print them and then return 0 unconditionally. Once the measurement succeeds, nothing in the numbers can influence the exit status. A person reading the output can judge a ratio of 1.40, but a build script sees the same success it would see for 1.00. The only way to act on the result today is to parse the line that begins with "ratio program/baseline".

The bench already has the figures needed for a verdict. The header says that runs alternate between the commands and that the ratios come from medians, so these ratios are the sturdiest numbers it produces. Absolute limits in milliseconds or KiB would be the other obvious choice, but they would depend on the machine and would need adjusting for each one. A limit on the ratio to the baseline travels much better, because drift in load reaches both sides.

I hold only program/baseline to the limits. The header describes --view as opening two windows, so its cost beside the baseline is naturally higher, and one shared number would be either too loose for the program alone or too strict for the view. The ratio lambda therefore takes a TLimits parameter that defaults to no limits, and only the first call passes what the caller gave. The other two calls stay as they are.

For the command line I follow the existing positional style: MAX_TIME and MAX_MEMORY come after ROUNDS. Named options would read a little better, but main has no option parsing at all, and two values do not justify introducing it. The price is that ROUNDS must be written out before a limit can be given. An invocation with up to three arguments keeps its meaning. A fourth or fifth argument, which the argc checks in main currently let pass without complaint, now has to be a valid limit.

Having no limit is represented by infinity, which is the default of both TLimits fields. This also gives the user a spelling for it, since std::strtod accepts "inf": with "20 inf 1.2" the time is unrestricted and only the memory is checked. ParseLimit requires that something was converted, that nothing follows the number and that the value is greater than zero. Writing the last test as !(limit > 0) also rejects "nan", which would otherwise compare false with everything and silently switch the check off.

A bad limit joins the argc < 3 condition, so it prints the usage text and returns 2 before any measuring starts. That matters because a typo should not cost a full set of rounds before it shows up. For example, "20 1.1x" is accepted today and the "1.1x" has no effect, whereas afterwards it ends with the usage message. The usage text gains a second line explaining what the two values mean, since their names alone do not say that they are ratios.

Rounding deserves care. Suppose the median start-up times are 55.2 ms for the program and 50.0 ms for the baseline, and the limit is 1.10. The ratio is 1.104, which the present format prints as 1.10, and the process returns 0. The new code compares the unrounded ratio, so this is over the limit. Printing "1.10, limit 1.10: exceeded" would look like a bug, so the verdict line uses four decimals: "start-up time 1.1040, limit 1.1000: exceeded". The process then returns 3. With medians of 21000 and 20000 KiB and a memory limit of 1.10, the other verdict reads "peak memory 1.0500, limit 1.1000: kept".

The comparison is value > limit, so a ratio exactly equal to the limit passes, which fits the description "greatest ratio allowed". Both checks always run, so a program that is both too slow and too large gets both verdicts in one report. The verdicts go to stdout directly under their ratio line, because they belong to the result and would lose their place if stdout and stderr were captured separately.

The new status is 3, because 2 already means wrong arguments and 1 serves, as the header now records, for a measurement that failed. A script should be able to tell a slow program from an X server that never came up. I list the statuses in the header comment, as that is where the invocation is already documented. The unlimited case prints no verdict, so the report without limits keeps its existing ratio lines, and the status stays 0.

A check of this change should pin down the argument handling first, as it needs no display: "0", "-1", "nan", "1.1x" and an empty string as a limit must each return 2. Under an X server, a very small limit such as 0.001 should give status 3 and a generous one such as 1000 should give 0, whatever the machine's speed. Finally, "inf" for both values should produce the same lines as leaving both out, apart from the measured figures.

@@ -4,9 +4,16 @@
 // Runs alternate between the commands, so drift in the machine's load
 // reaches all alike; the ratios come from medians.
 //
-// Usage: intersect3d_startup_bench PROGRAM BASELINE [ROUNDS]
+// Usage: intersect3d_startup_bench PROGRAM BASELINE [ROUNDS [MAX_TIME [MAX_MEMORY]]]
 // under an X server whose root is not white where the window opens, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -br" intersect3d_startup_bench ...
+//
+// MAX_TIME and MAX_MEMORY are the greatest ratios of the program alone to the
+// baseline that pass, e.g. 1.10; inf, or leaving one out, sets no limit. The
+// runs with --view are held to none: they open a second window.
+//
+// Exit status: 0 when measured and within the limits, 1 when the measurement
+// failed, 2 for wrong arguments, 3 when a limit is exceeded.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,11 +112,34 @@
   return v[v.size() / 2];
 }
 
+constexpr int kLimitExceeded = 3;  // exit status
+
+// The greatest ratios that pass; infinity is no limit.
+struct TLimits {
+  double Time = std::numeric_limits<double>::infinity();
+  double Memory = std::numeric_limits<double>::infinity();
+};
+
+// Reads a positive number or "inf"; false if the text is anything else.
+bool ParseLimit(const char* text, double* result) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return false;  // NaN fails too
+  *result = limit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM BASELINE [ROUNDS]\n", argv[0]);
+  TLimits limits;
+  if (argc < 3 || (argc > 4 && !ParseLimit(argv[4], &limits.Time)) ||
+      (argc > 5 && !ParseLimit(argv[5], &limits.Memory))) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM BASELINE [ROUNDS [MAX_TIME [MAX_MEMORY]]]\n"
+                 "MAX_TIME, MAX_MEMORY: greatest program/baseline ratios allowed, "
+                 "above 0; inf for no limit\n",
+                 argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
@@ -153,12 +185,23 @@
     std::printf("%-12s start to drawn windows %8.2f ms   peak RSS %7ld KiB\n", commands[k].Name,
                 t[k], m[k]);
   }
-  const auto ratio = [&](const char* what, int a, int b) {
-    std::printf("ratio %s: start-up time %.2f, peak memory %.2f\n", what, t[a] / t[b],
-                static_cast<double>(m[a]) / static_cast<double>(m[b]));
+  bool exceeded = false;
+  // Four decimals, so that a ratio just over its limit does not print as equal.
+  const auto check = [&](const char* what, double value, double limit) {
+    if (std::isinf(limit)) return;
+    const bool over = value > limit;
+    std::printf("  %s %.4f, limit %.4f: %s\n", what, value, limit, over ? "exceeded" : "kept");
+    exceeded = exceeded || over;
   };
-  ratio("program/baseline", 0, 1);
+  const auto ratio = [&](const char* what, int a, int b, const TLimits& allowed = {}) {
+    const double time = t[a] / t[b];
+    const double memory = static_cast<double>(m[a]) / static_cast<double>(m[b]);
+    std::printf("ratio %s: start-up time %.2f, peak memory %.2f\n", what, time, memory);
+    check("start-up time", time, allowed.Time);
+    check("peak memory", memory, allowed.Memory);
+  };
+  ratio("program/baseline", 0, 1, limits);
   ratio("program --view/baseline", 2, 1);
   ratio("program --view/program", 2, 0);
-  return 0;
-}
+  return exceeded ? kLimitExceeded : 0;
+}
